The library tool tests do not cover what happens when a user creates a whitelist protection rule that is switched on, or switches one back on. Such a rule lets through what other rules block, so both calls need the request's confirm. Please pin this down: without the confirm the call is refused and nothing changes, and with it the rule takes effect for its own folder alone.

The tool service declares two promises about whitelist rules. createWatchdogRule needs the request's confirm when a whitelist rule is created switched on, and toggleWatchdogRule needs it when a whitelist rule is switched on. This is the reverse of a blacklist rule, where switching off is the step that weakens protection. The next test in this file starts from a system-level rule put into the store, so it is about ownership and level, not about whitelist rules. If either whitelist condition were lost, a request without confirm could open a guarded folder, and these tests would not notice.

I want one test that follows a whitelist rule from refused creation to being switched on again, because the steps build on each other as they do elsewhere here. It needs two folder rules that differ in target and nature, so a small folderRule helper beside the other fixture helpers keeps the input readable. Asserting only on the refusals would be weaker. Consulting watchdog.check after a load shows whether the rule has any effect, and that is the reason the confirm exists.

The setup is a blacklist rule on files.path() and a whitelist rule on the subfolder "open". Before the whitelist rule exists, "open/x.txt" is blocked, and it has to stay blocked after creation with empty grants is refused. With confirmed() the same input is accepted, its nature reads "whitelist", and "open/x.txt" is allowed, because the protection check consults whitelist rules before blacklist rules. The file "x.txt" directly in files.path() must remain blocked, which catches a whitelist rule that reaches beyond its target. Both files are written before the rules are created, so the folder "open" exists when the check works out where the targets lie.

For the toggle, the rule is first switched off with the confirm, since switching any rule off requires it. Calling toggleWatchdogRule(true, uuid, {}) must then be refused, and reading the rule back must give is_enabled false. The same call with confirmed() answers is_enabled true. The event list closes the test: two created events and two toggled events come from the four successful calls. An event announced by either refused call would make the list longer and fail the comparison.

I compare only the start of the two refusals, "403 ", and not the whole line. Status 403 is what McpToolException uses for a refused request, while whitelist rules have a confirm check of their own whose wording probably differs from the one for changing a rule. That wording still has to be checked before a test fixes it. The status is enough to tell this refusal from bad input (400) or an unknown rule (404), and the assertions after each refusal show that the state did not move.

@@ -22,6 +22,15 @@
     // Needs a successful envelope: get<std::string>() throws if data.uuid is not a string.
     QString uuidOf(const ToolJson &envelope) {
         return QString::fromStdString(envelope["data"]["uuid"].get<std::string>());
+    }
+
+    // The input of a switched-on rule for a folder.
+    static WatchdogRuleCreateInput folderRule(const QString &target, const QString &nature) {
+        WatchdogRuleCreateInput in;
+        in.target = target;
+        in.type = "folder";
+        in.nature = nature;
+        return in;
     }
 
     // A library item of another user, stored directly.
@@ -237,6 +246,35 @@
               "404 Err_WatchdogRuleNotFound Watchdog rule not found.");
 }
 
+TEST_F(LibraryToolOperationsTest, WhitelistRulesTakeEffectOnlyWithTheConfirm) {
+    const QString excepted = files.write("open/x.txt");
+    const QString guarded = files.write("x.txt");
+    test::awaitTask(tools.createWatchdogRule(folderRule(files.path(), "blacklist"), {}));
+
+    // Without the confirm the exception is refused, and the folder stays guarded as a whole.
+    const WatchdogRuleCreateInput exception = folderRule(files.file("open"), "whitelist");
+    EXPECT_TRUE(refusalOf(tools.createWatchdogRule(exception, {})).startsWith("403 "));
+    test::awaitTask(watchdog.ensureLoaded());
+    EXPECT_FALSE(watchdog.check(excepted).allowed);
+
+    const ToolJson created = test::awaitTask(tools.createWatchdogRule(exception, confirmed()));
+    EXPECT_EQ(created["data"]["nature"], "whitelist");
+    test::awaitTask(watchdog.ensureLoaded());
+    // The exception reaches no further than its own folder.
+    EXPECT_TRUE(watchdog.check(excepted).allowed);
+    EXPECT_FALSE(watchdog.check(guarded).allowed);
+
+    // Unlike a blacklist rule, a whitelist rule needs the confirm to be switched on again too.
+    const QString uuid = uuidOf(created);
+    test::awaitTask(tools.toggleWatchdogRule(false, uuid, confirmed()));
+    EXPECT_TRUE(refusalOf(tools.toggleWatchdogRule(true, uuid, {})).startsWith("403 "));
+    EXPECT_EQ(test::awaitTask(tools.getWatchdogRule(uuid))["data"]["is_enabled"], false);
+    EXPECT_EQ(test::awaitTask(tools.toggleWatchdogRule(true, uuid, confirmed()))["data"]["is_enabled"], true);
+    // The two refused calls announce nothing.
+    EXPECT_EQ(eventNames(), (QStringList{"watchdog.rules.created", "watchdog.rules.created",
+                                         "watchdog.rules.toggled", "watchdog.rules.toggled"}));
+}
+
 TEST_F(LibraryToolOperationsTest, SystemProtectionRulesAreReadOnlyAndOthersUserRulesUnknown) {
     // Stored directly with the system level and without an owner.
     Rule system;
